The PIN lock tests never save a new PIN over one that is already stored, although changing the PIN is an ordinary thing for a user to do. A lock that kept accepting the old PIN, or that lost the chosen idle time along with it, would still pass. Please cover a PIN change in storage, through the settings and at unlocking, both when the new PIN is saved directly and when the lock is switched off in between. The changed PIN should also be shown to survive a restart and a logout. Existing checks must stay.

The storage test checks that "4321" is refused and that the PIN "1234" is not written to the file as a quoted string, and then goes straight to `disable()`. The settings test sets 15 minutes and compares the result with `AppLockSettings{true, 15}`. The restart test stores "1234" with an idle time of 0, locks and restarts. In none of these places does a second PIN arrive while the first one is still stored, so replacement is a path that the tests leave open.

That matters because replacing a PIN makes two promises: the new PIN works, and the old one stops working. A `savePin` that kept an existing hash would satisfy a test that saves only once. So would settings that went back to the default of 5 minutes on every save. The program states that `savePin` writes the hash and then the switch, and that the idle minutes are a separate setting, so both promises follow from the code as it stands. I expect the new checks to pass without any change to the program.

In the storage test I save "4321" right after the checks on "1234". The PIN that was just refused becomes the one that is accepted, so the contrast is easy to read. Under the present lines `storage.verify(u"4321"_s)` is asked once and must be false. Under the new lines it must be true after the second save, while "1234" must give false. I also compare the raw `app_lock.pin_hash` key with the hash of "4321", and I repeat the quoted search in the file for the new PIN, since a second write could leak just as a first one could.

This has a consequence a few lines further on. After `disable()` the test asks that "1234" is refused, but by then "1234" has already been replaced and would be refused anyway. Left alone, that check would say less than it does today. I therefore also ask that "4321", the PIN in force when the lock is disabled, is refused, and I keep the check on "1234" beside it.

Storage alone does not prove what happens at the lock, so I add a test that goes through both controllers. It stores "2580", saves "1379" through `appLockSettingsProvider`, locks, and tries the two PINs in turn. "2580" must return false and leave the app locked; "1379" must return true and unlock it. The old PIN goes first on purpose, because once the new one has unlocked the app, a refusal would no longer show that the lock held.

There are two ways for a user to arrive at a new PIN: saving it over the old one, or switching the lock off and setting it up again. Only the first meets a stored hash, and only the second goes through the removal, so a fault could sit in one and not the other. The outcome must be the same, so I make this one test with two data rows and a `disableFirst` column instead of two nearly identical bodies. I considered extending the storage test with the second way, but the unlock result is what the user notices, and a failing row names the way that broke.

For the settings I save "3333" after the minutes are set to 15 and expect `AppLockSettings{true, 15}` again. If a save put the default back, the comparison would see `{true, 5}` and fail. I place this before the test locks the app, because what saving a PIN does to an app that is already locked is a separate question that I do not want to settle here by accident.

In the restart test I change "1234" to "5678" before locking, so the restart and the logout both happen with a replaced PIN. Afterwards "5678" must verify and "1234" must not, which shows that the replacement was stored and not just held in memory. The comment there says that the last check proves the idle time of 0 was kept, so I put the new checks ahead of that one and the comment stays true. That check now also covers an idle time that lives through a PIN change.

@@ -36,9 +36,18 @@
         // could turn up by chance inside the hex hash.
         QVERIFY(!rig.file(u"bexlora.json"_s).contains("\"1234\""));
 
+        // Saving over a stored PIN replaces it: the new one is accepted and the old one is not.
+        rig.run(storage.savePin(u"4321"_s));
+        QCOMPARE(rig.store().read<QString>(u"app_lock.pin_hash"_s), AppLockStorage::hash(u"4321"_s));
+        QVERIFY(storage.isEnabled());
+        QVERIFY(storage.verify(u"4321"_s));
+        QVERIFY(!storage.verify(u"1234"_s));
+        QVERIFY(!rig.file(u"bexlora.json"_s).contains("\"4321\""));
+
         rig.run(storage.disable());
         QVERIFY(!rig.store().contains(u"app_lock.pin_hash"_s));
         QCOMPARE(rig.store().read<bool>(u"app_lock.enabled"_s), false);
+        QVERIFY(!storage.verify(u"4321"_s));
         QVERIFY(!storage.verify(u"1234"_s));
 
         // Switched on without a hash is off.
@@ -81,6 +90,30 @@
         QVERIFY(!rig.locked());
     }
 
+    // Each row is one way to a new PIN: saved over the old one, or set up again after the lock was
+    // switched off. Both must end with the new PIN as the one that unlocks.
+    void afterAChangeOnlyTheNewPinUnlocks_data() {
+        QTest::addColumn<bool>("disableFirst");
+        QTest::newRow("saved over the old PIN") << false;
+        QTest::newRow("switched off in between") << true;
+    }
+    void afterAChangeOnlyTheNewPinUnlocks() {
+        QFETCH(bool, disableFirst);
+        pintest::LockRig rig;
+        rig.signIn();
+        rig.setPin(u"2580"_s);
+        AppLockSettingsController& settings = rig.container().notifier(appLockSettingsProvider);
+        if (disableFirst) rig.run(settings.disable());
+        rig.run(settings.savePin(u"1379"_s));
+        rig.lock().lockIfEnabled();
+        QVERIFY(rig.locked());
+        // The old PIN goes first, while there is still a lock for it to open.
+        QVERIFY(!rig.lock().tryUnlock(u"2580"_s));
+        QVERIFY(rig.locked());
+        QVERIFY(rig.lock().tryUnlock(u"1379"_s));
+        QVERIFY(!rig.locked());
+    }
+
     void settingsFollowTheStoreAndDisableUnlocks() {
         pintest::LockRig rig;
         rig.signIn();
@@ -92,6 +125,10 @@
         rig.run(settings.setIdleMinutes(15));
         // Both values come from the store: each setter reads the settings again after its write,
         // so setting the minutes keeps the lock switched on.
+        QCOMPARE(rig.container().read(appLockSettingsProvider), (AppLockSettings{true, 15}));
+
+        // Changing the PIN does not set the minutes back to the default.
+        rig.run(settings.savePin(u"3333"_s));
         QCOMPARE(rig.container().read(appLockSettingsProvider), (AppLockSettings{true, 15}));
 
         rig.lock().lockIfEnabled();
@@ -117,6 +154,8 @@
         // An idle time of 0 differs from the default of 5, so the last check proves the stored
         // value was kept.
         rig.setPin(u"1234"_s, 0);
+        // The PIN is changed once, so what has to survive is the replacement.
+        rig.run(rig.container().notifier(appLockSettingsProvider).savePin(u"5678"_s));
         rig.lock().lockIfEnabled();
         rig.start();
         // The PIN is still stored, but locked is held in memory and builds as false.
@@ -124,6 +163,8 @@
         rig.run(rig.container().notifier(sessionProvider).logout());
         AppLockStorage storage(rig.store());
         QVERIFY(storage.isEnabled());
+        QVERIFY(storage.verify(u"5678"_s));
+        QVERIFY(!storage.verify(u"1234"_s));
         QCOMPARE(storage.idleMinutes(), 0);
     }
 };
